Freeing the decoded data of image nodes leaves them still marked as having the Decode inversion applied, though the samples it describes are gone. An image decoded again could then be painted with its tones inverted. After the free, the image and its joined strips should no longer claim it.

For each image and each strip reached through nextStrip, fpVisListFreeImageData frees data, sets the pointer to null and sets dataLength to 0. VisImage has one more field that describes those samples: decodeApplied, which says that data already holds the Decode inversion. The loop never touches it, so a freed record can have no samples and still claim that they are inverted. If the renderer later decodes the same node and trusts that flag, it skips the inversion and the tones come out reversed. I still have to check whether the renderer resets the flag itself when it decodes, but the record contradicts itself either way.

I clear decodeApplied together with the other two fields, because all three describe the same buffer. Resetting the flag wherever samples are decoded would also work, but every such place would have to remember it, whereas the free is where the flag stops being true. I move the release of one record into a small helper, freeDecodedData, so that the three fields are reset in one place and the loop only decides which nodes qualify.

Take an image of kind kVisImage with dataLength 4800 and decodeApplied 1. At present it ends with data null, dataLength 0 and decodeApplied 1; with the new code, decodeApplied ends as 0 too. A joined strip in the same state gets the same result. An inline image is still passed over, so its data, length and flag stay as they are, while its strips are still visited. A record with dataLength 0 also stays untouched, so a second walk frees nothing.

A test should give an image and a joined strip heap samples with decodeApplied set to 1, free the list, and expect all three fields cleared on both. It should also check that an inline image keeps its bytes and its flag. The function still returns null, so the soft-mask painter, which ignores the result, needs no change.

@@ -34,6 +34,17 @@
     // The range takes in the clipping codes, so a path that only clips counts as visual too.
     default: return code >= kPaintShading && code <= kPaintGradientEOFill;
   }
+}
+
+// Frees the samples the renderer decoded for one image and clears the fields that describe them. A
+// length of 0 means there is nothing to free, so a second call changes nothing.
+void freeDecodedData(VisImage* image) {
+  if (image->dataLength == 0) return;
+  std::free(image->data);
+  image->data = nullptr;
+  image->dataLength = 0;
+  // Samples decoded anew do not hold the Decode inversion yet.
+  image->decodeApplied = 0;
 }
 
 }  // namespace
@@ -161,15 +172,8 @@
     // Strips joined to an image have left the list but keep their own
     // samples; an inline image's bytes belong to the document's chain.
     for (VisObj* strip = n; strip; strip = fpVisImage(strip)->nextStrip) {
-      VisImage* image = fpVisImage(strip);
-      // An inline image is passed over, yet its strips are still visited; a length of 0 means
-      // there is nothing to free, so the pointer stays untouched.
-      if (strip->kind != kVisImage || image->dataLength == 0) continue;
-      std::free(image->data);
-      // Both fields are cleared, so a second walk finds length 0 and does not free the samples
-      // again.
-      image->data = nullptr;
-      image->dataLength = 0;
+      // An inline image is passed over, yet its strips are still visited.
+      if (strip->kind == kVisImage) freeDecodedData(fpVisImage(strip));
     }
   }
   return nullptr;
